The stage logic of the SoundFont envelope repeats itself. Decay and release each carry their own copy of the falling step and of the slope rule, the order of the stages is spread over a nested conditional and separate branches, and the two functions that read a zone's envelope generators fill `Times` by position, so reordering its fields would silently swap settings. Please rework this so that these rules stand in one place and generators reach their fields by name. Levels, gains, stage changes and the public interface must stay as they are.

The core of this code is `advanceStages()`, which moves one level, `x`, through the stages in blocks of any size. Today it has three separate ways of doing that. Delay, attack and hold count `left` down, decay works out how many samples remain until `x` meets `sustainLevel`, and release works out how many remain until `x` meets zero. Each branch then does its own bookkeeping on `running`, so the same idea is written three times with small variations.

Those variations are what make the code hard to check. The timed branch takes the smaller of `left` and `running`, moves `x`, and only then asks whether the stage is over. The decay branch compares first and subtracts the used time, with a floor at zero. The release branch also compares first, but sets `running` to zero at the end, because nothing follows a finished envelope. All three are correct, but a reader has to prove that separately for each one.

The order of the stages is scattered in the same way. Delay to attack, attack to hold and hold to decay sit in a nested conditional inside a call to `enter()`, while decay to sustain and release to finished sit in their own branches. I want one small function, `stageAfter()`, that answers what follows a stage once it has run out. Sustain maps to itself there, since only a key release ends it. I list every enumerator and leave out a default label, so that a compiler that warns about unhandled enumerators can point at this switch if a stage is ever added.

With that in place the walk needs just one number per stage, the samples until it ends. For delay, attack and hold this is `left`. For decay it is the distance to the sustain level divided by `step`, floored at zero. For release it is `-x / step`. If that number fits in the time that is still running, I subtract it and enter the next stage; otherwise I move `x` by `step * running` and the block is used up. Sustain and finished return at once, as time changes nothing in them.

I have to be careful about one thing the timed branch does now: it adds `step * taken` to `x` even when the stage ends. The new walk skips that on the way out. This is safe because delay and hold have a zero slope, so `x` does not move in them, and the attack leads into hold, where `enter()` sets `x` to 1.0 anyway. Decay and release already skip the step today when they reach their end.

The comment's own example is a good check: no delay, an attack of 100, a hold of 50 and a block of 128. Under the present lines the delay takes 0 samples, the attack takes 100 and leaves 28, and the hold takes 28 and keeps `left` at 22. Under the new lines the time to the end is 0, then 100, which leaves 28 running. The hold then has 50 to go, which is more than 28, so `left` becomes 22 and the block is over. Both end 28 samples into the hold.

The release gives a second check. With `x` at 0.5 and a release of 1000 samples, `step` is -0.001 and the end is 500 samples away. A block of 64 moves `x` to about 0.436 in either form, by the same multiplication and addition. A block of 512 enters the finished stage in both. The present code then discards the remaining 12 samples by setting `running` to zero, while the new walk goes round once more with 12 left and returns because the stage is finished.

There is a tempting further step, which is to store the length of decay and release in `left` on entry, so that every stage simply counts down. I decide against it. The class declaration describes `left` as belonging to delay, attack and hold, and a countdown over many blocks would round differently from a distance worked out afresh from `x`. The end of a decay could then move by a block in rare cases. Keeping the division keeps the present arithmetic.

That choice leaves a detail about `left` itself. In decay and release it is 0, because `enter()` clears it, and an unconditional subtraction in the shared step would drive it negative. Nothing in the walk reads it in those stages, but I prefer not to leave a meaningless value in a member. Holding it at zero with `std::max` costs nothing, and it does not affect the timed stages, since the step only happens when `left` is larger than `running`.

The slope rule is duplicated as well. Decay and release both compute minus one over their length, or -1.0 for a zero time, and the reason why the slope must never be 0 is written beside only one of them. I put the expression and its explanation into `fallingSlope()`. The attack keeps its own expression, because it rises and its zero-length case is a slope of 0, so folding it in would blur two different rules. The remark about the zero slope of delay and hold also needs new wording, since there is no longer any stepping code that belongs to the attack.

In `release()` the attack is tested twice, once for each kind of envelope, although the two tests serve the same need: during the attack `x` is read by a law of its own and has to be converted before the fall begins. I make that one test with two outcomes and move the amplitude conversion into `levelOfAmplitude()`, with the formula and the clamp unchanged. An amplitude of 0.5 still becomes about 0.937, and an amplitude of 0 still becomes a level of 0. The conversion must stay ahead of the call that changes the stage.

The two generator readers are the other weak spot. Each returns a braced list of eight values that is matched to `Times` by position, and a comment has to warn about it. All eight fields are doubles, so swapping two of them in the declaration would compile and simply give wrong envelopes. One function, `envelopeTimes()`, that assigns fields by name removes that dependency.

For one function to serve both envelopes, it needs to know where the modulation generators lie. In the format's numbering they stand in the same order as the volume ones, 8 numbers lower: `delayModEnv` is 25 and `delayVolEnv` is 33, and so on up to 32 and 40. I express that as a constant derived from the delay pair and have a `static_assert` check the other seven pairs. The assumption is then verified at compile time. I add the offset to the index and leave the pointer at the start of the array, because a shifted pointer could point in front of it.

`SoundFontVoice` calls both readers and passes their result on to `start()`, so their signatures and values stay as they are. A test worth having walks the same envelope once in a single large block and once in blocks of one sample, and compares stage and `value()` within a small tolerance, including zero-length stages and a release from the middle of the attack. Another sets all sixteen envelope generators to distinct numbers and checks each field of both results, which would catch a wrong name or a wrong offset at once.

@@ -27,6 +27,48 @@
 constexpr double kSustainPerMille = 1000.0;
 constexpr double kSustainMaxCentibels = 1440.0;
 
+// From a generator of the volume envelope to its counterpart of the modulation envelope: both sets
+// stand in the same order, so one distance serves all eight.
+constexpr int kToModulationEnvelope = sf2::delayModEnv - sf2::delayVolEnv;
+static_assert(sf2::attackModEnv - sf2::attackVolEnv == kToModulationEnvelope
+              && sf2::holdModEnv - sf2::holdVolEnv == kToModulationEnvelope
+              && sf2::decayModEnv - sf2::decayVolEnv == kToModulationEnvelope
+              && sf2::sustainModEnv - sf2::sustainVolEnv == kToModulationEnvelope
+              && sf2::releaseModEnv - sf2::releaseVolEnv == kToModulationEnvelope
+              && sf2::keynumToModEnvHold - sf2::keynumToVolEnvHold == kToModulationEnvelope
+              && sf2::keynumToModEnvDecay - sf2::keynumToVolEnvDecay == kToModulationEnvelope);
+
+// The stage that follows when a stage has run out. The sustain never does: only a release of the
+// key ends it.
+constexpr EnvelopeStage stageAfter(EnvelopeStage stage) noexcept
+{
+    switch (stage) {
+    case EnvelopeStage::delay: return EnvelopeStage::attack;
+    case EnvelopeStage::attack: return EnvelopeStage::hold;
+    case EnvelopeStage::hold: return EnvelopeStage::decay;
+    case EnvelopeStage::decay:
+    case EnvelopeStage::sustain: return EnvelopeStage::sustain;
+    case EnvelopeStage::release:
+    case EnvelopeStage::finished: break;
+    }
+    return EnvelopeStage::finished;
+}
+
+// The change of x per sample in a stage that falls the whole range 1 .. 0 in its time. It is never
+// 0, because advanceStages() divides by it; a zero time falls the whole range in one sample.
+double fallingSlope(double samples) noexcept
+{
+    return samples > 0.0 ? -1.0 / samples : -1.0;
+}
+
+// The volume envelope's level in the dB domain that sounds as loud as an amplitude of its attack.
+double levelOfAmplitude(double amplitude) noexcept
+{
+    if (amplitude <= 0.0)
+        return 0.0;
+    return std::clamp(1.0 + 20.0 * std::log10(amplitude) / (kVolumeEnvelopeSpanCentibels / 10.0), 0.0, 1.0);
+}
+
 // The key moves the time before the clamp: 0 timecents with a scaling of 100 at key 48 gives 1200,
 // or 2 s, which is 96000 samples at 48 kHz. The bottom of the range gives exactly 0, which enter()
 // tests for.
@@ -35,6 +77,23 @@
     const double scaled = timecents + keyScaling * (kKeyScalingCentre - key);
     const double limited = std::clamp(scaled, kMinTimecents, maxTimecents);
     return limited <= kMinTimecents ? 0.0 : timecentsToSeconds(limited) * sampleRate;
+}
+
+// The settings of one envelope, each field set by name. The offset is 0 for the volume envelope
+// and kToModulationEnvelope for the modulation envelope.
+SoundFontEnvelope::Times envelopeTimes(const Zone& zone, int offset) noexcept
+{
+    const int16_t* g = zone.generators.data();
+    SoundFontEnvelope::Times t{};
+    t.delay = double(g[sf2::delayVolEnv + offset]);
+    t.attack = double(g[sf2::attackVolEnv + offset]);
+    t.hold = double(g[sf2::holdVolEnv + offset]);
+    t.decay = double(g[sf2::decayVolEnv + offset]);
+    t.sustain = double(g[sf2::sustainVolEnv + offset]);
+    t.release = double(g[sf2::releaseVolEnv + offset]);
+    t.keyToHold = double(g[sf2::keynumToVolEnvHold + offset]);
+    t.keyToDecay = double(g[sf2::keynumToVolEnvDecay + offset]);
+    return t;
 }
 
 } // namespace
@@ -59,7 +118,7 @@
 void SoundFontEnvelope::enter(EnvelopeStage stage) noexcept
 {
     current = stage;
-    // Delay and hold rely on this zero slope, as they share the attack's stepping code.
+    // Delay and hold rely on this zero slope, as advanceStages() takes the same step in every stage.
     step = 0.0;
     left = 0.0;
     switch (stage) {
@@ -80,9 +139,7 @@
         x = 1.0;
         break;
     case EnvelopeStage::decay:
-        // The slope is never 0, because advanceStages() divides by it; a zero time falls the whole
-        // range in one sample.
-        step = decaySamples > 0.0 ? -1.0 / decaySamples : -1.0;
+        step = fallingSlope(decaySamples);
         break;
     case EnvelopeStage::sustain:
         x = sustainLevel;
@@ -91,7 +148,7 @@
             enter(EnvelopeStage::finished);
         break;
     case EnvelopeStage::release:
-        step = releaseSamples > 0.0 ? -1.0 / releaseSamples : -1.0;
+        step = fallingSlope(releaseSamples);
         break;
     case EnvelopeStage::finished:
         x = 0.0;
@@ -103,13 +160,10 @@
 {
     if (current == EnvelopeStage::release || current == EnvelopeStage::finished)
         return;
-    // The volume envelope's attack is linear in amplitude: the release goes on from the same
-    // amplitude in the dB domain.
-    if (isVolume && current == EnvelopeStage::attack)
-        x = x > 0.0 ? std::clamp(1.0 + 20.0 * std::log10(x) / (kVolumeEnvelopeSpanCentibels / 10.0), 0.0, 1.0) : 0.0;
-    // The modulation envelope's attack is convex: the release goes on from its output.
-    if (!isVolume && current == EnvelopeStage::attack)
-        x = output();
+    // The attack reads x by a law of its own, linear in amplitude for the volume envelope and
+    // convex for the modulation envelope: the release goes on from what that law gives.
+    if (current == EnvelopeStage::attack)
+        x = isVolume ? levelOfAmplitude(x) : output();
     if (current == EnvelopeStage::delay)
         x = 0.0;
     // The stage changes last, since the conversions above depend on the old one. A volume attack
@@ -123,49 +177,34 @@
     // Unused time carries into the next stage: with no delay, an attack of 100 and a hold of 50, a
     // block of 128 ends 28 samples into the hold.
     while (running > 0.0) {
+        double toEnd = 0.0; // samples until the current stage ends
         switch (current) {
         case EnvelopeStage::delay:
         case EnvelopeStage::attack:
-        case EnvelopeStage::hold: {
-            const double taken = std::min(left, running);
-            x += step * taken;
-            left -= taken;
-            running -= taken;
-            if (left <= 0.0)
-                enter(current == EnvelopeStage::delay ? EnvelopeStage::attack
-                      : current == EnvelopeStage::attack ? EnvelopeStage::hold
-                                                         : EnvelopeStage::decay);
+        case EnvelopeStage::hold:
+            toEnd = left;
             break;
-        }
-        case EnvelopeStage::decay: {
-            const double toSustain = (sustainLevel - x) / step; // samples until x reaches the sustain
-            if (toSustain <= running) {
-                // The floor keeps an x slightly below the sustain from adding time to the block.
-                running -= std::max(toSustain, 0.0);
-                enter(EnvelopeStage::sustain);
-            } else {
-                x += step * running;
-                running = 0.0;
-            }
+        case EnvelopeStage::decay:
+            // The floor keeps an x slightly below the sustain from adding time to the block.
+            toEnd = std::max((sustainLevel - x) / step, 0.0);
             break;
-        }
-        case EnvelopeStage::release: {
+        case EnvelopeStage::release:
             // The time left depends on the level: from x = 0.5 a release of 1000 samples ends
             // after 500.
-            const double toEnd = -x / step;
-            if (toEnd <= running) {
-                enter(EnvelopeStage::finished);
-                running = 0.0;
-            } else {
-                x += step * running;
-                running = 0.0;
-            }
+            toEnd = -x / step;
             break;
-        }
         case EnvelopeStage::sustain:
         case EnvelopeStage::finished:
+            return;
+        }
+        if (toEnd <= running) {
+            running -= toEnd;
+            enter(stageAfter(current));
+        } else {
+            x += step * running;
+            // Decay and release do not count left down: it stays 0 in them.
+            left = std::max(0.0, left - running);
             running = 0.0;
-            break;
         }
     }
 }
@@ -189,20 +228,12 @@
 
 SoundFontEnvelope::Times volumeEnvelopeTimes(const Zone& zone) noexcept
 {
-    // The values below are matched to the fields of Times by position, so their order must follow
-    // its declaration.
-    const int16_t* g = zone.generators.data();
-    return {double(g[sf2::delayVolEnv]),   double(g[sf2::attackVolEnv]),  double(g[sf2::holdVolEnv]),
-            double(g[sf2::decayVolEnv]),   double(g[sf2::sustainVolEnv]), double(g[sf2::releaseVolEnv]),
-            double(g[sf2::keynumToVolEnvHold]), double(g[sf2::keynumToVolEnvDecay])};
+    return envelopeTimes(zone, 0);
 }
 
 SoundFontEnvelope::Times modulationEnvelopeTimes(const Zone& zone) noexcept
 {
-    const int16_t* g = zone.generators.data();
-    return {double(g[sf2::delayModEnv]),   double(g[sf2::attackModEnv]),  double(g[sf2::holdModEnv]),
-            double(g[sf2::decayModEnv]),   double(g[sf2::sustainModEnv]), double(g[sf2::releaseModEnv]),
-            double(g[sf2::keynumToModEnvHold]), double(g[sf2::keynumToModEnvDecay])};
+    return envelopeTimes(zone, kToModulationEnvelope);
 }
 
 } // namespace wenola
